Cropping a wide region out of a tiled layer is wasteful. Each band spans the full width of the region, so once the pixels live in a file, a wide band can need more source tiles than the tile cache holds, and tiles shared by two bands may be loaded twice. The copy buffer also grows with the region's width. For tiled sources, please make the crop work within the tile cache and keep its buffer from growing with the width. Cropped pixels, failures and messages must stay as they are, and sources stored in other ways should be copied as today.

The copy helper, copyInBands, walks the region in bands of kCropTileSize rows, which is 64. Each band covers the region's full width, goes through one zeroed buffer and is pasted into the target. This keeps the whole region out of memory, and each band fills one row of the target's 64 x 64 tiles. The width of a band, however, has no limit.

That matters because of how TiledMemoryLayerT stores its pixels. Above 256 MiB its array moves to a temporary file, and pixels are then copied through a cache that holds kCacheCapacity tiles, which is 30. The bands are aligned to the target's tiles and not to the source's. Unless region.y0 falls on a source tile boundary, a band touches two rows of 64-pixel source tiles, and the next band needs the lower of those two rows again.

If the region crosses more than 30 tile columns, that lower row no longer fits in the cache. The next band starts again at its left end, where the tiles have been evicted by those further right. I assume here that the cache drops the least recently used tile, which is probable but should be checked. With that policy, nearly every source tile is loaded twice.

Take a crop of a Color layer with 64 x 64 tiles, with its corner at (10, 20) and a size of 4096 x 4096. It crosses 65 tile columns and 65 tile rows, so it needs 4225 distinct tiles. Today there are 64 bands of 2 x 65 tiles, which comes to 8320 loads under that eviction policy. The buffer holds 4096 x 64 colours of 16 bytes, which is 4 MiB, and it doubles when the width doubles.

My plan is to split the width as well, and to finish one column of blocks from top to bottom before starting the next. The order is essential. If I split the bands but still went left to right first, every block of a band would be visited before the next band began, and the shared tile row would be evicted just as it is now. Going down a column, the next block needs the tiles that the previous block has just used.

The block width follows from the source's tile size and the cache capacity. A span of n pixels at an arbitrary position touches at most (n - 2) / tileSize + 2 tiles, for n of at least 2. For 64 rows and 64-pixel tiles that gives 2 tile rows, so 30 / 2 = 15 tile columns fit beside them. A block of 14 tiles' width, 896 pixels, touches at most 15 columns wherever it starts. All its tiles are therefore in the cache together, whichever order readRegion visits them in.

In the 4096 x 4096 example this makes five block columns, four of 896 pixels and one of 512. They touch 15, 15, 15, 15 and 9 tile columns, because the tile at each of the four inner borders is used by both neighbours. That is 69 x 65 = 4485 loads instead of 8320, and the buffer takes 896 x 64 x 16 = 917504 bytes. The width of the region no longer affects the buffer once it exceeds 896 pixels.

Aligning the bands to the source's tiles would be the more obvious alternative, but I reject it. The target would then receive partial tiles, and TiledMemoryLayerT avoids reading a tile first only when the pasted region covers it whole. For the same reason I round the block width down to a multiple of kCropTileSize. Each target tile is then still filled by exactly one paste, and only blocks at the right and bottom edges of the crop can be smaller.

Other tile sizes need some care. With 16 x 16 source tiles, 64 rows can touch 5 tile rows, which leaves 6 columns and a width of 80 pixels, rounded down to 64. With even smaller tiles the quotient could reach zero, so I allow at least 2 columns and never let the limit fall below kCropTileSize. Such a block may need more tiles than the cache holds, but the copy is still correct and only loses some of the saving.

cropTyped receives a LayerT<T>, which need not be tiled. A dynamic_cast to TiledMemoryLayerT<T> tells me whether a tile size exists, and any other source keeps the full width. For pixels stored row by row, narrow columns would pass over the same stretch of storage several times for no benefit. cropCustomFloat copies into a LinearMemoryLayerCF, which is laid out in exactly that way, so it also passes the full width and keeps its current buffer size and access order.

For small crops nothing changes. The region (10, 20, 74, 84) is 64 x 64, so both versions make one read of that rectangle and one paste to (0, 0, 64, 64). A 900 x 70 crop at (10, 20) does change. Today it reads (10, 20, 910, 84) and (10, 84, 910, 90). In the new order it reads (10, 20, 906, 84), (10, 84, 906, 90), (906, 20, 910, 84) and (906, 84, 910, 90), and the last two are pasted at x = 896. Together they cover the same pixels.

The buffer must still be zeroed before each read, because readRegion leaves pixels outside the layer untouched and they would otherwise keep values from the previous block. Only the part the current block uses needs this. Because the stride is -1, narrower blocks are packed to their own width in both the read and the paste. An empty region gives a width or height of zero, so one of the loops never runs and a step of zero cannot hang. A buffer that cannot be had still makes the helper return false.

Callers such as TextureBakeCommand use the same functions and get the same layers; FrameUtils.h promises one band of 64 rows in memory, which remains an upper bound. A test should crop 900 x 70 pixels at (10, 20) from a tiled layer with a distinct value per pixel and compare every result, since that covers both the narrow last column and the short last row. The same crop from a source that is not tiled should give identical pixels. The number of tile loads is harder to pin down, as it probably needs a counter inside the cache.

@@ -18,9 +18,16 @@
 using kx::Region;
 using kx::Vec2;
 
+// Tile side of the cropped tiled layers, and the rows of one copied block.
 constexpr int kCropTileSize = 64;
 
-// The region's w x h pixels of `elementsPerPixel` elements, zeroed; null
+// The most tiles of `tileSize` pixels that a span of `pixels` (2 or more)
+// pixels touches, wherever it starts.
+constexpr int maxTilesTouched(int pixels, int tileSize) {
+    return (pixels - 2) / tileSize + 2;
+}
+
+// A block's w x h pixels of `elementsPerPixel` elements, zeroed; null
 // when they cannot be had.
 template <typename E>
 std::unique_ptr<E[]> cropBuffer(int64_t w, int64_t h, int64_t elementsPerPixel) {
@@ -28,24 +35,51 @@
 }
 
 // Copies the region of `source` into `target` (of the region's size) one
-// band of kCropTileSize rows at a time through a zeroed buffer, so that a
-// crop of a frame held in a file never needs the whole region in memory;
-// each band fills one row of the target's tiles. False when the buffer
-// cannot be had.
+// block of `blockColumns` x kCropTileSize pixels at a time through a zeroed
+// buffer, so that a crop of a frame held in a file never needs the whole
+// region in memory. The blocks go down one column before the next column
+// starts: a block that begins inside a row of source tiles finds that row
+// still cached from the block above it. `blockColumns` is the region's width
+// or a multiple of kCropTileSize, so each tile of the target is filled by
+// one block. False when the buffer cannot be had.
 template <typename E, typename Source, typename Target>
-bool copyInBands(Source& source, const Region& region, Target& target, int64_t elementsPerPixel) {
+bool copyInBlocks(Source& source, const Region& region, Target& target, int64_t elementsPerPixel,
+                  int64_t blockColumns) {
     const int64_t w = kx::regionWidth(region), h = kx::regionHeight(region);
-    const int64_t bandRows = std::min<int64_t>(h, kCropTileSize);
-    std::unique_ptr<E[]> buffer = cropBuffer<E>(w, bandRows, elementsPerPixel);
+    const int64_t blockRows = std::min<int64_t>(h, kCropTileSize);
+    std::unique_ptr<E[]> buffer = cropBuffer<E>(blockColumns, blockRows, elementsPerPixel);
     if (!buffer) return false;
-    for (int64_t y = 0; y < h; y += kCropTileSize) {
-        const int64_t rows = std::min<int64_t>(kCropTileSize, h - y);
-        std::fill_n(buffer.get(), size_t(w * bandRows * elementsPerPixel), E());
-        source.readRegion(kx::makeRegion(region.x0, int(region.y0 + y), region.x1, int(region.y0 + y + rows)),
-                          buffer.get(), -1);
-        target.pasteRegion(kx::makeRegion(0, int(y), int(w), int(y + rows)), buffer.get(), -1);
+    for (int64_t x = 0; x < w; x += blockColumns) {
+        const int64_t columns = std::min<int64_t>(blockColumns, w - x);
+        const int sourceX0 = int(region.x0 + x), sourceX1 = int(region.x0 + x + columns);
+        for (int64_t y = 0; y < h; y += kCropTileSize) {
+            const int64_t rows = std::min<int64_t>(kCropTileSize, h - y);
+            const int sourceY0 = int(region.y0 + y), sourceY1 = int(region.y0 + y + rows);
+            std::fill_n(buffer.get(), size_t(columns * rows * elementsPerPixel), E());
+            source.readRegion(kx::makeRegion(sourceX0, sourceY0, sourceX1, sourceY1), buffer.get(), -1);
+            target.pasteRegion(kx::makeRegion(int(x), int(y), int(x + columns), int(y + rows)),
+                               buffer.get(), -1);
+        }
     }
     return true;
+}
+
+// The block width for a crop of `width` columns of `source`. For a tiled
+// source it is limited so that all source tiles under one block fit in the
+// tile cache together, and rounded down to whole tiles of the target; any
+// other source is read over the full width.
+template <typename T>
+int64_t blockColumnsFor(kx::LayerT<T>& source, int64_t width) {
+    using Tiled = kx::TiledMemoryLayerT<T>;
+    const auto* tiled = dynamic_cast<const Tiled*>(&source);
+    if (!tiled) return width;
+    const Vec2<int> tile = tiled->getTileSize();
+    const int tileRows = maxTilesTouched(kCropTileSize, tile.y);
+    const int tileColumns = std::max(2, Tiled::kCacheCapacity / tileRows);
+    // One tile less than fits: a block may start inside a tile.
+    const int64_t fitting = int64_t(tileColumns - 1) * tile.x;
+    const int64_t columns = fitting / kCropTileSize * kCropTileSize;
+    return std::min<int64_t>(width, std::max<int64_t>(columns, kCropTileSize));
 }
 
 // The region of `source` in a new tiled layer of the region's size; null
@@ -56,17 +90,19 @@
     auto layer = std::make_unique<kx::TiledMemoryLayerT<T>>(name, Vec2<int>(int(w), int(h)),
                                                             Vec2<int>(kCropTileSize, kCropTileSize));
     if (!layer->hasStorage()) return nullptr;
-    if (!copyInBands<T>(source, region, *layer, 1)) return nullptr;
+    if (!copyInBlocks<T>(source, region, *layer, 1, blockColumnsFor(source, w))) return nullptr;
     if (layer->hasLostPixels()) return nullptr;
     return layer.release();
 }
 
+// The same for custom-float layers, into a linear layer. Its pixels lie row
+// by row, so the blocks span the region's full width.
 Layer* cropCustomFloat(kx::CustomFloatLayer& source, const Region& region, const std::string& name) {
     const int64_t w = kx::regionWidth(region), h = kx::regionHeight(region);
     const int channels = source.getNumChannels();
     auto layer = std::make_unique<kx::LinearMemoryLayerCF>(name, Vec2<int>(int(w), int(h)), channels);
     if (!layer->hasStorage()) return nullptr;
-    if (!copyInBands<float>(source, region, *layer, channels)) return nullptr;
+    if (!copyInBlocks<float>(source, region, *layer, channels, w)) return nullptr;
     return layer.release();
 }
 
